The reporter tests mostly check how many reports there were and what they said. They rarely check severity. A report counted or delivered under the wrong severity would pass many of them, and so would a mask that silences a neighbouring severity. We want tests that pin severity down for masks, counters, delivered reports, the library's shared records, failures, system error numbers and masked fatal reports. Severities that do not exist should have their documented name and count checked too. Applications mask and count by severity, so mix-ups there matter. The library itself stays as it is.

The tests here read the statistics through ERR_stats(-1), which is the total over all severities. In the masking test, the last statistics check compares that total with before + 2, after one debug report and one failed decode. This proves that two reports are counted, but it says nothing about which counters they went into.

An example shows the gap. Suppose the five counters stand at 0, 2, 1, 4 and 0 when the test starts, so before is 7. The correct result after "seen" and the decode failure is 1, 2, 1, 5 and 0, which adds up to 9. A reporter that files both reports under ERR_ERROR ends at 0, 2, 1, 6 and 0, which also adds up to 9, so the present check accepts it. Comparing all five counters separately tells the two apart.

The collected text has the same weakness. The log holds "seen" and "Cannot decode scanline 12", and the test compares exactly those strings. ReportLog also stores the severity that the handler received, but this test does not look at it. A handler that is given the right message with the wrong severity would therefore go unnoticed.

I want two small helpers for this, because several tests need the same two views. One returns the counters of the five known severities in order, and the other returns the severities of the collected reports in the order they came. Both return vectors, so a failing comparison prints the whole list and shows which severity is off. I could compare single counters in each test instead, but then an increment that strays into another counter would be easy to miss.

The masking test covers ERR_ERROR, ERR_DEBUG and the mask over everything, but not each severity in isolation. A separate test should mask each of the five severities in turn and then report at all five, once through ERR_report_cat and once through ERR_printf. For the masked severity, ERR_report_cat has to return non-zero and neither the severity's own counter nor the total may move. For the other four it has to return 0, and both numbers go up by two. Checking the own counter together with the total also catches an extra count under a different severity.

With ERR_WARNING masked, for example, the log must hold severities 0, 0, 1, 1, 3, 3, 4, 4 in that order. If the mask bits were shifted by one position, the list would contain 2 and lack one of its neighbours. That mistake is easy to make in a mask, and a test that switches a severity off and on again without reporting at the others cannot see it.

State needs care, since the reporter is process-wide. ERR_DEBUG is masked by default, so the new test unmasks it first and masks it again at the end. Inside the loop each mask is lifted before the next one is set, and the return values confirm it: ERR_mask_s gives 0 and ERR_unmask_s gives 1. Reporting at ERR_FATAL is safe there because a ReportLog deals with the report, just as the "survived" report already relies on.

zor__fail deserves its own case. Its messages carry a severity, and not all of them are errors: ZOR_MSG_LOCKED is a warning, while ZOR_MSG_NO_MEMORY is an error. With ERR_ERROR masked, the first must still be reported and the second must not, while both calls return their status. If zor__fail treated every failure as an error, the warning would vanish too, and has_only would then fail on an empty log.

For severities that do not exist, the loop only asks that ERR_type does not return null. That would accept "DEBUG" for 256, which is what an 8-bit truncation gives. The header promises "UNKNOWN", so I compare with that text, which also still rejects null. The header further promises a count of 0 for an unknown severity, with -1 as the exception because it asks for the total. Since -1 is one of the values in the loop, the expectation has to be before for -1 and 0 for the others.

The ring test shows that the library's record for failures is shared and keeps the latest text, but it checks little about the record behind the direct reports. After the eight passes, ERR_last(1) and ERR_last(15) are the newest and oldest direct entries, so they must be the same object, with the text "direct" and ERR_WARNING. The newest failure must show ERR_ERROR. Checking both severities side by side proves that the two records do not overwrite each other's fields.

ERR_report_errno is documented to use the same record as ERR_printf. After one such call, ERR_last(0) must be that direct record, and its severity must have changed from ERR_WARNING to ERR_ERROR along with its text. I take a copy of the system's text before reporting, because the pointer from error_text probably refers to storage that a later call may reuse. I leave the record's name out of the check, since the format used internally for error numbers is not promised anywhere.

The test for error numbers compares the four messages but not how they are classified. All four should arrive at ERR_ERROR, which a vector of four equal severities states directly. A fifth report made while ERR_ERROR is masked should leave the log at four entries. This shows that the prefix and number handling do not bypass the mask.

In the death test a fatal report ends the process when only the default printing handles it. The counterpart is missing: a masked fatal report must never reach that handler. I place this before the ReportLog is declared, so the default handler really is the one that would print and abort. The report has to return non-zero and the captured standard error has to be empty. EXPECT_DEATH follows with ERR_FATAL unmasked again, so the existing expectation is unaffected.

Everything these tests expect comes from the documented behaviour of the reporter, so they should pass against the library as it stands. I avoid checking the severity that a handler receives for an unknown value, because the documentation is loose on whether it is the reported number or the stored one. The existing checks stay, and the only one replaced is the null check on the type name, which the comparison with "UNKNOWN" covers and narrows.

@@ -8,10 +8,29 @@
 
 namespace {
 
+constexpr int severities[] = {ERR_DEBUG, ERR_INFORMATION, ERR_WARNING, ERR_ERROR, ERR_FATAL};
+
+// Reports counted so far, one number for each known severity in rising order.
+std::vector<uint32_t> counts() {
+    std::vector<uint32_t> counted;
+    for (const int severity : severities)
+        counted.push_back(ERR_stats(severity));
+    return counted;
+}
+
+// Severities of the collected reports, in the order in which they came.
+std::vector<int> logged(const ReportLog &log) {
+    std::vector<int> found;
+    for (const ReportLog::Report &report : log.reports)
+        found.push_back(report.severity);
+    return found;
+}
+
 // Masked reports must change neither the statistics nor the ring, and must not reach the log.
 TEST(Report, MaskedReportsAreNeitherCountedNorKept) {
     ReportLog log;
     const uint32_t before = ERR_stats(-1);
+    std::vector<uint32_t> expected = counts();
     ERR_OBJECT *latest = ERR_last(0);
     // A catalogue report returns 1 when its severity is masked, and debug is masked from the
     // start.
@@ -36,6 +55,11 @@
     EXPECT_EQ(zor__fail(ZOR_E_DECODE, ZOR_MSG_CANNOT_DECODE, 12), zor__err);
     EXPECT_EQ(log.text(), "seen\nCannot decode scanline 12\n");
     EXPECT_EQ(ERR_stats(-1), before + 2);
+    // One report each, delivered and counted at its own severity.
+    ++expected[ERR_DEBUG];
+    ++expected[ERR_ERROR];
+    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(logged(log), (std::vector<int>{ERR_DEBUG, ERR_ERROR}));
     EXPECT_EQ(ERR_report_mp(1, 0) * 10 + ERR_report_mp(1, 1), 10);
 }
 
@@ -51,9 +75,51 @@
         EXPECT_GT(ERR_last(0)->severity, ERR_FATAL) << severity;
         EXPECT_EQ(log.last(), text.substr(0, 32767));
         EXPECT_EQ(ERR_mask_s(severity) + ERR_unmask_s(severity), 0);
-        EXPECT_NE(ERR_type(severity), nullptr);
+        EXPECT_STREQ(ERR_type(severity), "UNKNOWN") << severity;
+        // -1 asks for the total; the others have no count at all.
+        EXPECT_EQ(ERR_stats(severity), severity == -1 ? before : 0U) << severity;
     }
     EXPECT_EQ(ERR_stats(-1), before);
+}
+
+// A mask holds back its own severity and no other, whichever way the report is made: the other four
+// are delivered in order and counted under their own severity.
+TEST(Report, EachSeverityIsMaskedAndCountedOnItsOwn) {
+    ReportLog log;
+    ERR_unmask_s(ERR_DEBUG);
+    for (const int masked : severities) {
+        log.clear();
+        std::vector<int> passed;
+        EXPECT_EQ(ERR_mask_s(masked), 0) << masked;
+        for (const int severity : severities) {
+            const bool held = severity == masked;
+            const uint32_t kept = held ? 0U : 2U;
+            const uint32_t own = ERR_stats(severity);
+            const uint32_t total = ERR_stats(-1);
+            EXPECT_EQ(ERR_report_cat(nullptr, 0, 0, severity, "catalogue") != 0, held);
+            ERR_printf(severity, "direct");
+            EXPECT_EQ(ERR_stats(severity), own + kept) << severity << " with " << masked;
+            EXPECT_EQ(ERR_stats(-1), total + kept) << severity << " with " << masked;
+            passed.insert(passed.end(), kept, severity);
+        }
+        EXPECT_EQ(logged(log), passed) << masked;
+        EXPECT_EQ(ERR_unmask_s(masked), 1) << masked;
+    }
+    ERR_mask_s(ERR_DEBUG);
+}
+
+// A failure is reported at the severity of its message, so masking errors does not hide one whose
+// message is a warning.
+TEST(Report, FailuresAreReportedAtTheSeverityOfTheirMessage) {
+    ReportLog log;
+    std::vector<uint32_t> expected = counts();
+    ERR_mask_s(ERR_ERROR);
+    EXPECT_EQ(zor__fail(ZOR_E_UNSUPPORTED, ZOR_MSG_LOCKED), ZOR_E_UNSUPPORTED);
+    EXPECT_EQ(zor__fail(ZOR_E_MEMORY, ZOR_MSG_NO_MEMORY), ZOR_E_MEMORY);
+    ERR_unmask_s(ERR_ERROR);
+    EXPECT_TRUE(log.has_only(ZOR_MSG_LOCKED)) << log.text();
+    ++expected[ERR_WARNING];
+    EXPECT_EQ(counts(), expected);
 }
 
 // Seventeen reports fill a ring of sixteen, so the last overwrites the first slot; ERR_last(n) is
@@ -84,6 +150,18 @@
     EXPECT_STREQ(ERR_last(14)->text, "Cannot decode scanline 14");
     // The shared record keeps the catalogue format as its name and the latest text, scanline 14.
     EXPECT_STREQ(ERR_last(14)->name, "Cannot decode scanline %d");
+    EXPECT_EQ(ERR_last(0)->severity, ERR_ERROR);
+    // The direct reports share a record of their own, which the failures leave alone.
+    const ERR_OBJECT *direct = ERR_last(1);
+    EXPECT_EQ(ERR_last(15), direct);
+    EXPECT_STREQ(direct->text, "direct");
+    EXPECT_EQ(direct->severity, ERR_WARNING);
+    // ERR_report_errno uses that record too, so its severity and text change.
+    const std::string text = zor::platform::error_text(2);
+    ERR_report_errno(2, nullptr);
+    EXPECT_EQ(ERR_last(0), direct);
+    EXPECT_EQ(direct->severity, ERR_ERROR);
+    EXPECT_EQ(direct->text, text);
 }
 
 // A number without a text is shown as "error N"; the prefix is taken literally and joined with ":
@@ -98,6 +176,12 @@
     ERR_report_errno(2, "a");
     EXPECT_EQ(log.text(),
               "%d: error " + std::to_string(count) + "\nerror -1\n" + text + "\na: " + text + "\n");
+    // All four are errors, and the mask for errors holds back a fifth.
+    EXPECT_EQ(logged(log), std::vector<int>(4, ERR_ERROR));
+    ERR_mask_s(ERR_ERROR);
+    ERR_report_errno(2, "masked");
+    ERR_unmask_s(ERR_ERROR);
+    EXPECT_EQ(log.reports.size(), 4U) << log.text();
 }
 
 // Unhandled reports of each severity go to stderr; a fatal one ends the process while only the
@@ -110,6 +194,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "DEBUG, text\nINFORMATION, text\nWARNING, text\nERROR, text\n");
     ERR_mask_s(ERR_DEBUG);
+    // A masked fatal report is not printed and does not end the process.
+    ERR_mask_s(ERR_FATAL);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(ERR_report_cat(nullptr, 0, 0, ERR_FATAL, "masked"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ERR_unmask_s(ERR_FATAL);
     const std::string text(3000, 'm');
     EXPECT_DEATH(ERR_printf(ERR_FATAL, "%s", text.c_str()), "FATAL, " + text + "\n");
     ReportLog log;
